The tests for the 255-character limit of calc::prependRemark accept some wrong results. The long inputs repeat a single letter, so a result that has lost characters from the front of the older text, or from the front of an overlong remark, still passes. The limit tests should accept only the correct text. They should also cover texts that fill the field exactly or exceed it by one character, a remark that leaves no room for older text, and a surrogate pair in the older text at the cut. prependRemark itself stays unchanged.

The contract of prependRemark is precise: the new remark comes first, then a comma and a blank, then the earlier text, all cut to 255 characters so that only the end of a long text is lost. The tests for the limit should therefore fail as soon as anything but the end goes missing. At present they mostly check lengths and a few markers, and the inputs themselves hide some mistakes.

The first weak spot is the case with the remark "Hinweis" and an earlier text of 250 x followed by ENDE. It checks that the result has 255 characters, starts with "Hinweis, xxx" and does not contain ENDE. Suppose the function wrongly dropped the first four characters of the earlier text before joining. 246 x and ENDE would remain, the cut would remove ENDE, and the result would be "Hinweis, " followed by 246 x. That is exactly the string a correct function returns, so no comparison of any strictness could reveal the error with this input.

The check for an overlong remark has the same defect in a plainer form. It passes 300 times the letter r and looks only at the size of the result. A function that kept the last 255 characters instead of the first 255 would pass, although the contract says that the end is what gets lost. Comparing the content instead of the size would not help here either, because any 255 characters taken from that input are the same.

So the cause lies in the filler, and the filler has to change before stricter checks are worth anything. I want a text whose content shows its position, and a running count separated by dots does that: "0.1.2.3." and so on, truncated to the requested length. A dot is a better separator than a blank, because trailing blanks of the earlier text are dropped as padding and would disturb the length arithmetic. Putting a marker at the front of the existing filler would be the smaller step, but it would reveal only a loss that touches the marker. A small helper, countedText, serves all the new inputs.

With this filler the two wrong results become visible. For the long remark, the correct result begins with "0.1.2.", whereas the last 255 of 300 characters begin with "8.19.20.". For the earlier text, losing four characters at the front gives "Hinweis, 2.3." instead of "Hinweis, 0.1.". I compare the result with the first 255 characters of the fully joined text. This comparison implies the old startsWith check in its new form, so that line can go, while the size assertion and the ENDE check stay because they give a clearer message on failure.

The limit also needs checks from its other side. "Hinweis" takes 7 characters, the separator 2, and 246 characters of earlier text bring the sum to exactly 255, so the whole joined text must come back. With one more character of earlier text the sum is 256, and the result must be the same 255 characters, with only the extra one lost. Together these two inputs fix where the cutting begins. I assert the size of the expected string in the test, so that an arithmetic slip in the test itself is noticed.

A remark of exactly 255 characters is another boundary. It must be returned whole when there is no earlier text, and also when there is some, because the newest remark takes precedence and the cut then falls directly behind it. The same applies to the 300-character remark combined with an earlier text: the result is still the first 255 characters of the remark. I leave out a remark of 254 characters with earlier text. There the cut would fall inside the separator, and the contract does not say explicitly whether the lone comma should stay.

The surrogate pair check passes its text as the remark, with an empty earlier text. A function that protected the pair only in the remark would pass it. With the remark "neu" and its separator occupying 5 units, 249 units of earlier text put the first half of the pair at unit 255, so the result must stop at 254 units. The opposite error is also possible, namely giving up a pair that does fit. With 248 units before it, the pair occupies units 254 and 255, and it must survive even though ENDE behind it is cut away.

All of these expectations follow from the contract and from the rule about pairs that the test already states, so they should hold with the function as it stands. The opening comment of the tests mentions only that the oldest text is lost first. I extend it to say that a text that fits is kept whole and that no pair is split, because the checks now cover both statements.

@@ -2,13 +2,25 @@
  * Checks how calc::prependRemark joins a new remark to the text a record already holds. The new
  * remark goes first, a comma and a blank separate the two parts, and padding at the end of the
  * older text is dropped. The result must fit a field of 255 UTF-16 units, so the oldest text is
- * lost first when space runs out.
+ * lost first when space runs out. A text that fits is kept whole, and the cut never splits a
+ * surrogate pair.
  */
 #include "calc/remarks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text of the given length that counts up: "0.1.2.3." and so on. Unlike a repeated letter it shows
+// which part of it was lost.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    text.truncate(length);
+    return text;
+}
 
 TEST(Remarks, RemarkStandsAloneWhenThereAreNoEarlierRemarks)
 {
@@ -59,15 +71,35 @@
 TEST(Remarks, EndOfALongTextIsCutAt255Characters)
 {
     // 7 characters of remark, 2 of separator and 254 of earlier text make 263. The cut removes the
-    // last 8, which takes all of ENDE and four x.
-    const QString earlier = QString(250, QLatin1Char('x')) + QStringLiteral("ENDE");
+    // last 8, which takes all of ENDE and the four characters before it.
+    const QString earlier = countedText(250) + QStringLiteral("ENDE");
+    const QString joined = QStringLiteral("Hinweis, ") + earlier;
     const QString remarks = calc::prependRemark(QStringLiteral("Hinweis"), earlier);
     ASSERT_EQ(remarks.size(), 255);
-    EXPECT_TRUE(remarks.startsWith(QStringLiteral("Hinweis, xxx")));
+    EXPECT_EQ(remarks, joined.left(255));
     EXPECT_FALSE(remarks.contains(QStringLiteral("ENDE")));
 
     // A remark that alone is longer than the field is cut as well.
-    EXPECT_EQ(calc::prependRemark(QString(300, QLatin1Char('r')), QString()).size(), 255);
+    const QString longRemark = countedText(300);
+    EXPECT_EQ(calc::prependRemark(longRemark, QString()), longRemark.left(255));
+    EXPECT_EQ(calc::prependRemark(longRemark, QStringLiteral("alt")), longRemark.left(255));
+}
+
+TEST(Remarks, TextOfExactly255CharactersIsKeptWhole)
+{
+    // 7 characters of remark, 2 of separator and 246 of earlier text fill the field exactly.
+    const QString earlier = countedText(246);
+    const QString joined = QStringLiteral("Hinweis, ") + earlier;
+    ASSERT_EQ(joined.size(), 255);
+    EXPECT_EQ(calc::prependRemark(QStringLiteral("Hinweis"), earlier), joined);
+    // One more character of earlier text finds no room, and only that one is lost.
+    const QString tooLong = earlier + QLatin1Char('E');
+    EXPECT_EQ(calc::prependRemark(QStringLiteral("Hinweis"), tooLong), joined);
+
+    // A remark that fills the field is kept whole, whether or not there is earlier text.
+    const QString full = countedText(255);
+    EXPECT_EQ(calc::prependRemark(full, QString()), full);
+    EXPECT_EQ(calc::prependRemark(full, QStringLiteral("alt")), full);
 }
 
 TEST(Remarks, CutNeverSplitsASurrogatePair)
@@ -78,6 +110,19 @@
     // at 254.
     const QString cut = calc::prependRemark(remark, QString());
     EXPECT_EQ(cut, QString(254, QLatin1Char('a')));
+
+    // The same holds for a pair in the earlier text. "neu, " takes 5 units and the counted text
+    // 249, so only the first half of the pair would fit.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString split = countedText(249) + pair;
+    const QString withoutPair = QStringLiteral("neu, ") + countedText(249);
+    EXPECT_EQ(calc::prependRemark(QStringLiteral("neu"), split), withoutPair);
+
+    // One unit further to the front the whole pair fits, and the cut falls right behind it.
+    const QString fitting = countedText(248) + pair;
+    const QString withPair = QStringLiteral("neu, ") + fitting;
+    const QString earlier = fitting + QStringLiteral("ENDE");
+    EXPECT_EQ(calc::prependRemark(QStringLiteral("neu"), earlier), withPair);
 }
 
 } // namespace
